The start note decides whether a changed configuration needs a fresh start of a daemon or a reload is enough. It misses changes to start-only parameters in two cases: when the value goes on in indented lines below the name, and when the parameter stands in a file above 64 KiB. The daemon then only reloads and keeps its old value. Such changes should ask for a start. Breaking a value at a single blank, or changing comments between its lines, should not. Sums of files with neither case must stay the same, so existing notes remain valid.

The note holds two checksums, and the one that matters here is built from `start`. For each file, the constructor appends the result of `LinesOf`, which is meant to be the text of the parameters that a daemon reads only when it starts. If that text misses a change, `start_` does not change either, and nothing tells the caller that a reload is too little.

The first gap is in `LinesOf` itself. It judges each physical line alone and takes the name up to the first space, tab or "=". An indented line therefore gives an empty name and is skipped. The mail server, however, treats an indented line as a continuation of the line above, so part of a value can lie outside what we compare.

Take a file with the line "inet_interfaces = 127.0.0.1," followed by an indented "[::1]". The present code finds just "inet_interfaces = 127.0.0.1," and a line feed. If the second line becomes something else, the found text is identical, although the daemon would listen on other addresses after a start.

The second gap comes from what `LinesOf` is given. The constructor passes it the result of `TextOf`, and for a file above 65536 bytes that is `StateOf(file)`: inode, size and times. No parameter lines are in there. With a 70000-byte file that sets `maillog_file`, the search looks at a few numbers and finds nothing, both before and after the value changes. The sum in `all` does change, so the daemon is seen as out of date, but not as needing a start.

This has a real consequence, because the callers use `NeedsAStart` to choose between a reload and a full start. A false answer means that the daemon gets its signal, a new note can be written, and the old value stays in force until something else restarts the daemon.

Raising the limit in `TextOf` would be the smallest answer to the second gap, but it only moves the threshold, and it would load large tables into memory whole. I prefer to leave `TextOf` as the source of the per-file sum and let `LinesOf` read the file itself. `host::ReadInPieces` already exists for reading in pieces of bounded size.

Pieces can end in the middle of a line, so the search needs state between them. I put that state into a small class, `LineFinder`, which holds the line that has begun, the text found so far, and whether the last parameter line was a wanted one. `Take` completes lines as line feeds arrive, and `Finish` handles a last line without a line feed, which `std::getline` also accepts today.

Binary tables are the awkward input for such a reader, since they can run for megabytes without a line feed. Once the beginning of a line shows that it neither names a parameter nor continues a wanted one, more of it is not stored. If no name end has arrived yet, the line is kept only while it is no longer than the whole parameter list, because a longer name cannot be a word of that list. The truncated beginning is still enough for `EndLine` to reach the right verdict.

A continuation is joined to its line by one blank, with its indentation dropped. The example above then gives "inet_interfaces = 127.0.0.1, [::1]" and a line feed, exactly what the same value gives on one line. Replacing "[::1]" changes the text, while breaking the value at that blank does not. Keeping the physical lines would also detect the change, but it would ask for a start on pure reformatting.

Empty lines and lines whose first non-blank character is "#" need a rule of their own. They must not end a parameter, because an indented line after a comment still belongs to the value above it. They must not be collected either, since a changed comment is no reason to interrupt a daemon. `EndLine` therefore ignores them and leaves `isWanted_` as it is.

The scanner's configuration is Perl, where indentation has no such meaning. An unrelated indented statement directly below `$pid_file` would count as part of it, and a change there would ask for an unnecessary start. I accept that, because an extra start is the safe mistake and a missed one is not. A Perl statement that is wrapped onto an indented line is now covered too.

The cost is additional reading. Where a daemon has start-only parameters, a short file is read once for its sum and once for its lines, and a long one is read where previously only its state was taken. For a daemon without a reload row, or with an empty `fixed`, `LinesOf` returns before it opens anything. An unreadable file still contributes no lines.

Compatibility depends on the exact text in `start`. For a short file without continuation lines, the new search yields the same lines, each ending in a line feed, so the sums match notes that are already on disk. The sum of each file in `all` is still taken from `TextOf`. A daemon whose start-only parameter is already wrapped, or already stands in a long file, will not match its old note once and gets one start, which is correct because nobody can tell which value it runs with.

A test should change only the indented part of `inet_interfaces` and expect `NeedsAStart` to be true, then change an indented line below `banner` and expect false. It should also cover a comment between the two lines, a value that is merely wrapped at a blank, and a file above 65536 bytes with the parameter near its end, so that the line is likely to arrive in a later piece. A last line without a line feed deserves a case as well, because it is now handled by `Finish`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/hash.h"
@@ -21,6 +23,11 @@
 
 using host::daemons::HasWord;
 using host::daemons::NextWord;
+
+/// One of these begins a line that continues the one before.
+constexpr char kBlanks[] = " \t";
+/// One of these ends the name of a parameter.
+constexpr char kNameEnds[] = " \t=";
 
 /// Adds all existing files below a path, following links.
 void AddFiles(const fs::path& path, std::vector<std::string>& files)
@@ -34,28 +41,84 @@
     for (const auto& entry : fs::directory_iterator(path, error)) AddFiles(entry.path(), files);
 }
 
-/// The lines of a file that set one of the parameters: "NAME VALUE" or "NAME = VALUE".
-std::string LinesOf(std::string_view parameters, const std::string& text)
-{
-    std::string found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // The name ends at the first space, tab or "="; "banner = x" gives "banner", and a line
-        // that begins with a blank gives an empty name and is skipped.
-        const std::string name = line.substr(0, line.find_first_of(" \t="));
-        if (!name.empty() && HasWord(parameters, name)) found += line + "\n";
-    }
-    return found;
-}
-
-/// The text of a file; of a long one, as tables are, its state.
+/// Collects the lines of a file that set one of the parameters, "NAME VALUE" or "NAME = VALUE", each
+/// with the indented lines that continue it. The file comes in pieces, which may end within a line.
+class LineFinder {
+public:
+    explicit LineFinder(std::string_view parameters) : parameters_(parameters) {}
+
+    void Take(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            // Of a long line without use, as binary tables have, the beginning is enough.
+            if (line_.empty() || IsOfUse()) line_ += piece.substr(0, end);
+            if (end == std::string_view::npos) return;
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    /// What was found, after the last piece.
+    std::string Finish()
+    {
+        // The last line may lack its line feed.
+        EndLine();
+        return found_;
+    }
+
+private:
+    /// Whether the rest of the line that has begun can matter.
+    bool IsOfUse() const
+    {
+        if (line_.find_first_not_of(kBlanks) != 0) return isWanted_;
+        const std::size_t end = line_.find_first_of(kNameEnds);
+        // The name may go on in the next piece, unless it is longer than all parameters together.
+        if (end == std::string::npos) return line_.size() <= parameters_.size();
+        return HasWord(parameters_, line_.substr(0, end));
+    }
+
+    void EndLine()
+    {
+        const std::size_t first = line_.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line_[first] == '#') {
+            // Empty lines and comments set nothing, and a value may go on after them.
+        } else if (first > 0) {
+            // Joined by one blank in place of the line feed, as if it all stood on one line.
+            if (isWanted_) found_.replace(found_.size() - 1, 1, " " + line_.substr(first) + "\n");
+        } else {
+            // "banner = x" gives "banner".
+            const std::string name = line_.substr(0, line_.find_first_of(kNameEnds));
+            isWanted_ = !name.empty() && HasWord(parameters_, name);
+            if (isWanted_) found_ += line_ + "\n";
+        }
+        line_.clear();
+    }
+
+    std::string_view parameters_;
+    std::string line_;       ///< the line that has begun, or its beginning
+    std::string found_;      ///< ends with a line feed unless empty
+    bool isWanted_ = false;  ///< whether the last line that set something set a parameter
+};
+
+/// The lines of a file that set one of the parameters; none when it cannot be read.
+std::string LinesOf(std::string_view parameters, const std::string& file)
+{
+    // Without parameters to look for, the file need not be read.
+    if (parameters.empty()) return "";
+    LineFinder finder(parameters);
+    const auto take = [&finder](std::string_view piece) { finder.Take(piece); };
+    return host::ReadInPieces(file, take) ? finder.Finish() : "";
+}
+
+/// What the sum of a file is taken from: its text; of a long one, as tables are, its state.
 std::string TextOf(const std::string& file)
 {
     constexpr std::uintmax_t kLong = 65536;
     std::error_code error;
     std::string text;
     // Above 64 KiB, or when the size cannot be read, the file stands for itself by inode, size and
-    // times instead of by its text.
+    // times instead of by its text. The lines that a start depends on are read apart, by `LinesOf`.
     if (fs::file_size(file, error) > kLong || error) return StateOf(file);
     return host::ReadFile(file, text) ? text : "";
 }
@@ -86,14 +149,16 @@
     // Sorted, so the sums do not depend on the order in which the files were given or found.
     std::sort(more.begin(), more.end());
     const host::daemons::Reload* const reload = host::daemons::ReloadOf(daemon);
+    // The parameters that are read only at a start; without a reload row the list is empty.
+    const std::string_view fixed = reload == nullptr ? "" : reload->fixed;
     std::string all = also;
     for (const std::string& file : more) {
-        const std::string text = TextOf(file);
-        // Only the lines of the parameters read at a start go into `start`; without a reload row
-        // the list of such parameters is empty.
-        start += "\n" + LinesOf(reload == nullptr ? "" : reload->fixed, text);
-        // Every file's name and the sum of its text go into `all`, so any change shows in all_.
-        all += "\n" + file + " " + Sum(text);
+        // Only the lines of the parameters read at a start go into `start`. They come from the file
+        // itself, as `TextOf` has no lines of a long one.
+        start += "\n" + LinesOf(fixed, file);
+        // Every file's name and the sum of its text or state go into `all`, so that a change shows
+        // in all_.
+        all += "\n" + file + " " + Sum(TextOf(file));
     }
     start_ = Sum(start);
     all_ = Sum(start + all);
